Nothing in the safe replace tests exercises the choice between flushing to disk and leaving bytes in the cache. A cached copy that still synced would cost seconds unnoticed. Check that cached replacement requests no sync and the default does, with unnamed and named staging.

ReplaceOptions has a flush field whose default is Flush::to_disk. Flush::to_cache exists for copies that can be made again from their input, where waiting for a sync would cost seconds. The checks near the top of these tests look at the return value, the bytes and the folder's contents. Those look the same whether or not a sync happened: writing "x" to fresh.reg returns 0 and reads back as "x" either way. A regression that ignored to_cache would therefore only show up as slowness.

The system call table already has an fsync entry, and without_unnamed_files shows the pattern of swapping one entry from a static fixture function. I follow it with count_syncs, which sets a counter to zero and forwards each call to the real fsync. The lambda has to convert to a plain function pointer, so it cannot capture, and the counter has to be a static member. The alternative is an fsync that fails with EIO, expecting to_cache to succeed anyway. That would miss an implementation that calls fsync and ignores its error, whereas a count catches it.

For each way of staging, the new test replaces the target with "cached" using to_cache and expects a return value of 0, a count of 0 and the new bytes in place. It then writes "synced" with default options and expects the count to be above 0. The second half also proves that the counter is connected, since a count of 0 alone could mean that nothing goes through the table. I use "above 0" and not an exact number because the implementation may also sync the folder, and the header promises no particular count.

The counter outlives a single test and the loop runs twice, so count_syncs has to run at the start of each pass. Otherwise the sync from the unnamed pass would carry over into the named one. TearDown already restores the whole table, so the counting entry needs no cleanup of its own. Only the tests change, and the behaviour they pin down is what the header already describes.

@@ -53,8 +53,18 @@
         };
     }
 
+    // Counts in syncs_ the fsync calls made from here on; they still reach the system.
+    static void count_syncs() {
+        syncs_ = 0;
+        system_calls().fsync = [](int fd) {
+            ++syncs_;
+            return real_system_calls().fsync(fd);
+        };
+    }
+
     fs::path folder_;
     fs::path target_;
+    static inline int syncs_ = 0;
 };
 
 TEST_F(SafeReplaceTest, ReplacesTheWholeFileAndLeavesNothingElse) {
@@ -67,6 +77,22 @@
     // A target that does not exist yet is made.
     EXPECT_EQ(replace_file(from_utf8((folder_ / "fresh.reg").string()), "x"), 0);
     EXPECT_EQ(read_bytes(folder_ / "fresh.reg"), "x");
+}
+
+// A copy that can be made again does not wait for the disk; by default a replacement does.
+TEST_F(SafeReplaceTest, OnlyAFlushToDiskSyncs) {
+    ReplaceOptions cached;
+    cached.flush = Flush::to_cache;
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        if (!unnamed) without_unnamed_files();
+        count_syncs();
+        EXPECT_EQ(replace_file(target(), "cached", cached), 0);
+        EXPECT_EQ(syncs_, 0);
+        EXPECT_EQ(read_bytes(target_), "cached");
+        EXPECT_EQ(replace_file(target(), "synced"), 0);
+        EXPECT_GT(syncs_, 0);
+    }
 }
 
 // Each step that can fail, on both ways of staging: the target keeps its old bytes, the error is
